While a native window is being resized, its surface gets a new size at nearly every step. Each new size makes us throw away the shared memory segment, create another one and wait for the server to attach it, so presenting is slowest when it needs to be smooth. A segment should survive modest size changes in either direction. Some spare memory is fine, but a window that was once large must not hold on to a far oversized segment. If the extra room cannot be had, shared memory at the plain size must still be tried. The pixels on screen must stay the same.

EnsureShm keeps the current segment only when image_->width and image_->height equal the requested width and height. Any other size goes through ReleaseShm and then the whole setup: XShmCreateImage, shmget, shmat, XShmAttach, and an XSync that waits for the server's answer. Put passes the surface's own width and height, so a surface that differs by one pixel from the last one pays for all of that.

That is harmless for a window that keeps its size, but bad for one being dragged by its edge. X11Backend hands each window's pixels to a long-lived image through Put, so every intermediate size reaches this path. The XSync after the attach is a full round trip. Put may already have done another one just before, because it waits when pending_ is set. The attach round trip is the one I can avoid.

Nothing in the shared memory path needs the image to match the surface exactly. XShmPutImage takes a source position and a width and height, so it can draw from part of a larger image. Put clips each rectangle against all, which is built from pixels.Width() and pixels.Height(). The copy loop steps through the segment by image_->bytes_per_line and not by the surface's width. An image that is wider or taller than the surface therefore works with the copying and putting code as it is.

So I let the segment be larger than the surface and reuse it while the surface fits. Sides are rounded up to a multiple of 128. I prefer a fixed step to growing by a fraction, because the spare room is then at most 127 pixels per side however large the window is. The cost falls mostly on small popups: a 50 by 20 surface gets a 128 by 128 image, which is 64 KiB at four bytes per pixel.

Take an 800 by 600 surface followed by one of 801 by 601. Today the first gets an 800 by 600 image. The second fails the equality test, so the old segment is released and a new one is created and attached. With rounding, the first surface gets an image of 896 by 640. The second fits inside it, so EnsureShm returns true at once. The same holds for every growth up to 896 by 640, and the next segment is only needed beyond that.

Reuse also needs an upper limit. If fitting were the only condition, a window maximized once would keep its largest segment after being restored. I compare areas: the held image may be at most twice the area of the image that would be created for the new size. Comparing with the rounded size and not the bare one matters for small surfaces, because otherwise a freshly rounded segment could already count as oversized and be replaced on every put.

With numbers, a 1920 by 1080 surface gets a 1920 by 1152 image of 2,211,840 pixels. Going back to 800 by 600 asks for 896 by 640, or 573,440 pixels. Twice that is 1,146,880, so the large segment is released and a smaller one is created. Shrinking from 800 by 600 to 640 by 480 is different: the rounded size is 640 by 512, or 327,680 pixels, and twice that is 655,360. The held 573,440 pixels are below that limit, so the segment stays. Because a replacement starts at its rounded size, small movements of one side around the limit do not make it alternate between two segments.

Rounding up introduces one new risk. A larger request can hit a limit on segment size or on address space that the exact size would have passed. Put clears shm_ when EnsureShm fails, and nothing in Put turns it on again. A window that can use shared memory today must not lose it because of spare room, so a failed attempt at the rounded size is followed by one at the bare size.

To try twice without duplicating the setup and its three kinds of cleanup, I move the setup into a file-local function, CreateShmImage, which returns the image or null. It has to be a free function because the class declaration is in the header, which stays unchanged. It receives the display, visual, depth and error log as arguments, and it fills segment_ through a pointer. That pointer must refer to the member itself and not to a local copy, because XShmCreateImage keeps the address of the segment info in the image and XShmPutImage uses it later.

The order of the calls inside that function has to stay. The serial is taken before XShmAttach, the XSync follows, the segment is then marked for removal, and only after that is FailedSince consulted. The second attempt takes its own serial, and FailedSince compares lastSerial with it, so an error from the first attach does not make a successful second one look failed. A server that refuses the attach for reasons unrelated to size is asked a second time. That costs one more round trip before Put falls back to XPutImage for this image, which I accept in exchange for not classifying failures.

Very long sides need care. The put request of the shared memory extension carries the image's total width and height as 16-bit values, so rounding must not push a side past what fits. RoundedSide returns the side unchanged once it is above 32,639, which is 32,767 minus the step. At exactly 32,639 it gives 32,640, which is still safe. The areas are computed in int64_t, since doubling the product of two long sides could overflow an int.

Reusing a segment for another size does not weaken the rule that it must not be rewritten while the server may still read it. Put waits with XSync when a put is pending before it calls EnsureShm, and that happens whatever the surface's size is. Pixels left over from an earlier size do no harm either. Each rectangle that is put has been copied from the surface in the same call, and clipping keeps the unused margin out of every put.

Some comments need attention. The description at the top says that the segment has the surface's size, which stops being true. In Put, I want a note where EnsureShm is called that both sizes have been tried before shm_ is cleared, and another at the copy loop saying that the rows of the image can be longer than those of the surface. Without the second note, someone could later merge the row copies of a full-width rectangle into one memcpy, which would shear the picture.

A test should put a sequence of sizes through one image, for example 800 by 600, 801 by 601, 400 by 300 and 1000 by 700, and read back the drawable, including the last row and column, after each. UsingShm should answer the same after the sequence as after the first put. To pin down the reuse itself, a test can compare NextRequest before and after the second put, once Completed has cleared the pending state. Only the put request should be issued then, whereas today the attach and its XSync are issued as well.

@@ -1,6 +1,7 @@
 /*
  * Copies changed rectangles of a surface to a drawable, through a shared memory segment where
- * possible and with XPutImage otherwise. Put has EnsureShm supply a segment of the surface's size,
+ * possible and with XPutImage otherwise. Put has EnsureShm supply a segment with room for the
+ * surface, usually with some to spare so that it outlasts modest changes of size,
  * copies the rectangles in and asks the server to draw from it. The server reads that memory
  * later, so pending_ marks a put whose completion is still due, and the segment is not rewritten
  * or detached before an XSync. When no segment can be set up, Put clears shm_ and sends the pixels
@@ -11,6 +12,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,26 @@
   unsigned char first;
   std::memcpy(&first, &one, 1);
   return first ? LSBFirst : MSBFirst;
+}
+
+// Sides of a segment's image are rounded up to a multiple of this, so that one segment serves a
+// run of sizes while a window is being resized.
+constexpr int kSideStep = 128;
+// The put request carries both sides of the image in 16 bits, so very long sides are not rounded.
+constexpr int kMaxRoundedSide = 32767;
+
+int RoundedSide(int side) {
+  if (side > kMaxRoundedSide - kSideStep) return side;
+  return (side + kSideStep - 1) / kSideStep * kSideStep;
+}
+
+// Whether `image` has room for a surface of this size without being more than twice as large as a
+// new image would be; otherwise a window once maximized would hold on to all that memory.
+bool Suits(const XImage& image, int width, int height) {
+  if (image.width < width || image.height < height) return false;
+  const int64_t held = static_cast<int64_t>(image.width) * image.height;
+  const int64_t wanted = static_cast<int64_t>(RoundedSide(width)) * RoundedSide(height);
+  return held <= 2 * wanted;
 }
 
 }  // namespace
@@ -56,44 +78,57 @@
   pending_ = false;
 }
 
-bool X11Image::EnsureShm(int width, int height) {
-  if (image_ && image_->width == width && image_->height == height) return true;
-  ReleaseShm();
-  image_ = XShmCreateImage(dpy_, visual_, depth_, ZPixmap, nullptr, &segment_, width, height);
-  if (!image_) return false;
-  segment_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * height,
+namespace {
+
+// Creates an image of exactly this size in a new segment and has the server attach it. Returns
+// null when a step fails, with the earlier steps undone. The image keeps the `segment` pointer.
+XImage* CreateShmImage(Display* dpy, Visual* visual, int depth, int width, int height,
+                       const X11ErrorLog& errors, XShmSegmentInfo* segment) {
+  XImage* image = XShmCreateImage(dpy, visual, depth, ZPixmap, nullptr, segment, width, height);
+  if (!image) return nullptr;
+  segment->shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height,
                           IPC_CREAT | 0600);
-  if (segment_.shmid < 0) {
-    XDestroyImage(image_);
-    image_ = nullptr;
-    return false;
+  if (segment->shmid < 0) {
+    XDestroyImage(image);
+    return nullptr;
   }
-  segment_.shmaddr = image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
-  segment_.readOnly = True;
-  if (segment_.shmaddr == reinterpret_cast<char*>(-1)) {
-    shmctl(segment_.shmid, IPC_RMID, nullptr);
-    image_->data = nullptr;
-    XDestroyImage(image_);
-    image_ = nullptr;
-    return false;
+  segment->shmaddr = image->data = static_cast<char*>(shmat(segment->shmid, nullptr, 0));
+  segment->readOnly = True;
+  if (segment->shmaddr == reinterpret_cast<char*>(-1)) {
+    shmctl(segment->shmid, IPC_RMID, nullptr);
+    image->data = nullptr;
+    XDestroyImage(image);
+    return nullptr;
   }
   // The serial the attach will carry; an error with this serial or a later one means it failed,
   // while older errors do not count.
-  unsigned long serial = NextRequest(dpy_);
-  XShmAttach(dpy_, &segment_);
+  unsigned long serial = NextRequest(dpy);
+  XShmAttach(dpy, segment);
   // Waits until the server has attached or its error has been recorded; both the removal mark and
   // the check below depend on that.
-  XSync(dpy_, False);
+  XSync(dpy, False);
   // Marked for removal now, so it goes away with the last detach even if we crash.
-  shmctl(segment_.shmid, IPC_RMID, nullptr);
-  if (errors_.FailedSince(serial)) {
-    image_->data = nullptr;
-    XDestroyImage(image_);
-    shmdt(segment_.shmaddr);
-    image_ = nullptr;
-    return false;
+  shmctl(segment->shmid, IPC_RMID, nullptr);
+  if (errors.FailedSince(serial)) {
+    image->data = nullptr;
+    XDestroyImage(image);
+    shmdt(segment->shmaddr);
+    return nullptr;
   }
-  return true;
+  return image;
+}
+
+}  // namespace
+
+bool X11Image::EnsureShm(int width, int height) {
+  if (image_ && Suits(*image_, width, height)) return true;
+  ReleaseShm();
+  image_ = CreateShmImage(dpy_, visual_, depth_, RoundedSide(width), RoundedSide(height), errors_,
+                          &segment_);
+  // The spare room may be what went past a limit, so the bare size gets its own attempt.
+  if (!image_)
+    image_ = CreateShmImage(dpy_, visual_, depth_, width, height, errors_, &segment_);
+  return image_ != nullptr;
 }
 
 void X11Image::Put(Drawable drawable, GC gc, const gfx::Surface& pixels, const RECT* rects,
@@ -102,6 +137,7 @@
   const RECT all{0, 0, pixels.Width(), pixels.Height()};
   if (shm_ && pending_) XSync(dpy_, False);
   pending_ = false;
+  // A failure here means that neither a segment with spare room nor one of the bare size works.
   if (shm_ && !EnsureShm(pixels.Width(), pixels.Height())) shm_ = false;
   if (shm_) {
     // Counts the rectangles that survive clipping, so the second loop can tell the last one: with
@@ -111,6 +147,7 @@
     for (int i = 0; i < count; ++i) {
       RECT r = gfx::RectIntersect(rects[i], all);
       if (gfx::RectEmpty(r)) continue;
+      // Row by row, as the image's rows can be longer than the surface's.
       size_t bytes = static_cast<size_t>(r.right - r.left) * sizeof(gfx::Pixel);
       for (int y = r.top; y < r.bottom; ++y)
         std::memcpy(image_->data + static_cast<size_t>(y) * image_->bytes_per_line +
